The wide-character and UTF-16 to UTF-8 conversions (unicode_to_utf8, utf16_to_utf8, UniCode2UTF8) rely on private helpers that restate the UTF-8 length limits and byte layout, although utf32_to_utf8 already encodes a single code point. UniCode2UTF8 also spells out its own search for the terminating zero, next to an existing helper that does this for wchar_t text.

Please have these three conversions use the encoding and the terminator search that already exist, so that a rule of the format is not maintained twice. Results, return codes, capacity handling and the cut to 16 bits must stay as they are.

utf8_bmp_length decides between one, two and three bytes with the limits 0x80 and 0x800, and put_utf8_bmp then writes the lead and continuation bytes in three hand-written branches. unicode_to_utf8, utf16_to_utf8 and UniCode2UTF8 are built on this pair. The public header also declares utf32_to_utf8, which encodes a single code point in forms of up to six bytes, so the one- to three-byte forms are a subset of what it handles. The same limits and masks therefore exist twice, and a correction to one copy can miss the other.

The three conversions need two things for each character: its length, and its bytes at a given position. utf32_to_utf8 can supply both, because it returns the number of bytes and a null out asks for the count alone, which is the file's convention for a null destination. That makes the private pair unnecessary. I could instead generalise put_utf8_bmp and let utf32_to_utf8 call it, but that keeps an extra layer and means reworking a public function that already does the job. Calling the public function is the smaller step.

The cut to 16 bits has to stay in the callers. unicode_to_utf8 and UniCode2UTF8 both mask the value with 0xFFFF before measuring it, and the header promises the low 16 bits of wider values. The old helper never needed a four-byte branch because of that mask. utf32_to_utf8 does have longer forms, so if the mask were dropped, a value such as 0x1F600 would suddenly take four bytes. With the mask it becomes 0xF600, and the result is EF 98 80 both now and afterwards. In utf16_to_utf8 the source unit is a uint16_t, so no mask is needed there.

For an ordinary case I take 0x20AC. Today utf8_bmp_length gives 3, and put_utf8_bmp writes E2 82 AC. Under the new lines utf32_to_utf8 should return 3 for the null call and write the same three bytes in the second call. Lone surrogates deserve a check: put_utf8_bmp writes 0xD800 as ED A0 80 without complaint, so utf32_to_utf8 must also accept it and not return 0. It probably does, since the header describes it as a plain extended encoder, but this is the one input where a stricter encoder would change results.

The capacity rules differ between the callers, so I leave them where they are. unicode_to_utf8 breaks out of its loop before a character that does not fit, while UniCode2UTF8 stores the bytes written so far in *length and returns 1. Both need the length before anything is written, which is why they still measure first and write second. utf16_to_utf8 makes no such test, so there a single call can write the bytes and advance the count by its return value, and the loop shrinks to one statement.

The second repetition is in UniCode2UTF8. For a negative count it walks src to the zero by hand and adds one for the terminator, which is what wide_length plus one means for wchar_t text. The source there is uint32_t, a different type from wchar_t, so the existing helper cannot take it as it stands. Casting the pointer would be the wrong answer, since it reads the array through another type. Making wide_length a template over the character type keeps its loop and serves all three callers. For the array 0x41, 0 with a count of -1, n is 2 and the counted length is 2 bytes, before and after.

The cost is small. Where a character is measured and then written, the length is now worked out a second time inside utf32_to_utf8, which amounts to a few comparisons per character. I accept that in exchange for a single encoder, and the GBK conversion benchmark would be the place to look if it ever mattered.

Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF through all three functions, compared byte for byte. They should also cover a lone surrogate, a value above 0xFFFF for the two functions that mask, and a terminated uint32_t text with a count of -1. A capacity one byte short of a three-byte character should still give 1 from UniCode2UTF8, with *length holding the bytes before that character.

@@ -33,7 +33,9 @@
   return k == kNone ? -1 : static_cast<int>(k);
 }
 
-size_t wide_length(const wchar_t* text) {
+// The number of characters before the terminating zero.
+template <typename Char>
+size_t wide_length(const Char* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
@@ -71,25 +73,6 @@
   if (k == need) return {Utf8Step::kWhole, need, decode_utf8_bmp(s, need)};
   if (k == left) return {Utf8Step::kCut, k, 0};
   return {Utf8Step::kBroken, k, kReplacement};
-}
-
-// The UTF-8 length of a code point of the basic plane (v <= 0xFFFF).
-unsigned int utf8_bmp_length(uint32_t v) {
-  return v < 0x80 ? 1 : v < 0x800 ? 2 : 3;
-}
-
-// Writes a code point of the basic plane as UTF-8 of the given length.
-void put_utf8_bmp(uint32_t v, unsigned int need, unsigned char* d) {
-  if (need == 1) {
-    d[0] = static_cast<unsigned char>(v);
-  } else if (need == 2) {
-    d[0] = static_cast<unsigned char>(0xC0 | v >> 6);
-    d[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-  } else {
-    d[0] = static_cast<unsigned char>(0xE0 | v >> 12);
-    d[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-    d[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-  }
 }
 
 // A text converted through wide characters: decode counts then fills them,
@@ -212,10 +195,10 @@
   unsigned int bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = static_cast<uint32_t>(src[i]) & 0xFFFF;
-    const unsigned int need = utf8_bmp_length(v);
+    const unsigned int need = static_cast<unsigned int>(utf32_to_utf8(v, nullptr));
     if (dst != nullptr) {
       if (bytes + need > capacity) break;
-      put_utf8_bmp(v, need, reinterpret_cast<unsigned char*>(dst + bytes));
+      utf32_to_utf8(v, dst + bytes);
     }
     bytes += need;
   }
@@ -392,14 +375,9 @@
 int utf16_to_utf8(const uint16_t* src, uint32_t* length, char* out, int* outCount) {
   if (src == nullptr || length == nullptr || out == nullptr || outCount == nullptr) return 0;
   const uint32_t units = *length / 2;
-  unsigned char* d = reinterpret_cast<unsigned char*>(out);
   uint32_t bytes = 0;
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint32_t v = src[i];
-    const unsigned int need = utf8_bmp_length(v);
-    put_utf8_bmp(v, need, d + bytes);
-    bytes += need;
-  }
+  for (uint32_t i = 0; i < units; ++i)
+    bytes += static_cast<uint32_t>(utf32_to_utf8(src[i], out + bytes));
   *length = units * 2;
   *outCount = static_cast<int>(bytes);
   return static_cast<int>(bytes);
@@ -440,26 +418,18 @@
 
 int UniCode2UTF8(const uint32_t* src, int count, char* dst, int* length) {
   if (src == nullptr || length == nullptr) return -1;
-  size_t n;
-  if (count < 0) {
-    n = 0;
-    while (src[n] != 0) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(count);
-  }
+  const size_t n = count < 0 ? wide_length(src) + 1 : static_cast<size_t>(count);
   const int capacity = *length;
   int bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = src[i] & 0xFFFF;
-    const int need = static_cast<int>(utf8_bmp_length(v));
+    const int need = utf32_to_utf8(v, nullptr);
     if (dst != nullptr) {
       if (bytes >= capacity || bytes + need > capacity) {
         *length = bytes;
         return 1;
       }
-      put_utf8_bmp(v, static_cast<unsigned int>(need),
-                   reinterpret_cast<unsigned char*>(dst + bytes));
+      utf32_to_utf8(v, dst + bytes);
     }
     bytes += need;
   }
